The tallies depend on hand-typed tables that tie band and mode keys to rows, columns and counters, and nothing checks them. If a grid cell names the wrong counter, or a key is repeated or lacks its padding, the program still builds and contacts are quietly added to the wrong tally.

Such mistakes should stop the build with a message that says what is wrong. It should also be plain from the table data that a 2 m contact counts in the U/V row, without following index arithmetic. Counting results for every band and mode must stay as they are.

CountContact turns a band key and a mode key into a row and a column, and then raises three counters: the cell, the band total and the mode total. Everything it does depends on the key tables kBandKeys and kModeKeys and on kGrid, a table of member pointers. All of them are typed by hand, and the compiler accepts any content of the right type.

The cells of kGrid show the risk best. Each entry is an std::int16_t Counters::*, so every counter fits in every position. If the third entry of the 80 row read &Counters::p80 instead of &Counters::d80, the program would still build. A digital contact on 80 would then raise the phone counter, and the tally view, which fills its boxes through gridCell, would show that number in two places.

The key tables have a quieter weakness. keyNumber returns kNoKey for any text that is not three characters long. If someone typed "80" without its trailing blank, the table would hold kNoKey in second place. A record with an empty band also gives kNoKey, so it would match there and count as an 80 contact, while real "80 " records would match nothing. A repeated key goes wrong in another way, because keyPosition adds up the positions of all matches. With "CW " in places 1 and 3 of kModeKeys, the sum would be 4 and the column 3, which is the band total.

These are mistakes in constant data, so the right time to find them is during compilation. A unit test that counts one contact per cell could find many of them, but only when it runs and only for the combinations it tries. Everything needed is already constexpr: the tables, keyNumber and the Counters aggregate. Static assertions next to the tables cost nothing at run time and fail right where the mistake was made.

For the grid I need a reference that does not come from kGrid itself. Its comment already promises declaration order, so I use the declaration. numberedCounters initialises a Counters with 1, 2, 3 and so on through aggregate initialisation, which follows the order of the fields. gridFollowsDeclaration then walks kGrid row by row and expects the same sequence. In the 80 row the expected values are 5, 6, 7 and 8. A third entry that named p80 would read 6 where 7 is expected, and the build would stop. A plain check for repeated pointers would be simpler, but it would miss two entries that had changed places, and this comparison catches those too.

For the keys, keysAreUsable rejects kNoKey and any pair of equal entries, and it is applied to both tables. One more assertion requires as many mode keys as there are columns before the totals column. Without it, a fourth mode key would get position 4 and therefore column 3, so its contacts would land in the band totals instead of in a cell of their own.

The band lookup needs a clearer shape as well. The present code subtracts 1 from the position and clamps the result with std::min to kUvRow, and it takes a comment of several lines to explain why "2  " ends up in row 7. I replace the clamp with kBandKeyRows, which gives the row for each entry of kBandKeys and has the same size by construction. Its last two values are both 7, so the shared row can be read directly from the data. std::min goes away with the clamp, and the <algorithm> include goes with it.

The new table brings one trap of its own. If kBandKeys grew by a key and nobody extended kBandKeyRows, the missing value would be 0 and the new band would silently count in the 160 row. An assertion that the last value equals kTotalsRow - 1 catches that case. The checks do have a limit: two valid band keys that had changed places would still pass, because no second source says which key belongs to which row. A run-time test remains the right tool for that.

The results stay the same. For "2  " the position is 9, so the present code computes 8 and clamps it to 7, while the new code reads kBandKeyRows[8], which is also 7. For an unknown band such as "12 " the position is 0. The present code gets -1 from the subtraction, and the new code picks -1 explicitly, because indexing with -1 would be out of bounds. The existing test on row and column then returns the empty list in both cases. The conditional is nearly always decided the same way, so it should not bring back the mispredictions that keyPosition is written to avoid.

I also name the totals row and column, kTotalsRow and kTotalsColumn. The new assertions need both values, and the loop in CountContact currently spells them as kBandRows - 1 and kModeColumns - 1. With the names in place, the comment on kGrid no longer has to mention a bare column 3.

Callers notice nothing, since no signature, return value or failure text changes. A run-time test should pin down that "2  " and "UV " raise the same three counters, that each of the other band keys raises its own row, and that an unknown or unpadded key leaves the counters untouched. The assertions need no test of their own, because every build evaluates them.

@@ -3,14 +3,17 @@
  * member pointers. CountContact turns two keys into a cell and raises that cell, its band total
  * and its mode total. The grand total is not touched there: recomputeTotal derives it from the
  * mode totals and has to run after counting. Counters stop at 32767 and report an overflow instead
- * of wrapping.
+ * of wrapping. The tables are checked while compiling: a cell that names a counter out of
+ * declaration order, or a key that is repeated or not three characters long, stops the build.
  */
 #include "records/counters.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace vc {
 namespace {
@@ -21,9 +24,13 @@
                                                     keyNumber("20 "), keyNumber("15 "), keyNumber("10 "),
                                                     keyNumber("6  "), keyNumber("UV "), keyNumber("2  ")};
 constexpr std::array<std::uint32_t, 3> kModeKeys = {keyNumber("CW "), keyNumber("PHN"), keyNumber("DIG")};
-constexpr int kUvRow = 7;
+// The row that each entry of kBandKeys counts in; "2  " shares the row of "UV ".
+constexpr std::array<int, kBandKeys.size()> kBandKeyRows = {0, 1, 2, 3, 4, 5, 6, 7, 7};
+constexpr int kTotalsRow = kBandRows - 1;
+constexpr int kTotalsColumn = kModeColumns - 1;
 
-// Rows of counters in declaration order; column 3 is the band total.
+// Rows of counters in declaration order; kTotalsColumn holds the band totals, kTotalsRow the mode
+// totals.
 constexpr std::array<std::array<std::int16_t Counters::*, kModeColumns>, kBandRows> kGrid = {{
     {&Counters::c160, &Counters::p160, &Counters::d160, &Counters::t160},
     {&Counters::c80, &Counters::p80, &Counters::d80, &Counters::t80},
@@ -35,6 +42,46 @@
     {&Counters::cuv, &Counters::puv, &Counters::duv, &Counters::tuv},
     {&Counters::ctot, &Counters::ptot, &Counters::dtot, &Counters::ttot},
 }};
+
+// Counters whose grid fields hold 1, 2, 3 and so on in the order of their declaration.
+template <std::size_t... I>
+constexpr Counters numberedCounters(std::index_sequence<I...>) {
+  return Counters{static_cast<std::int16_t>(I + 1)...};
+}
+
+// True when kGrid, read row by row, names the counters in the order of their declaration.
+constexpr bool gridFollowsDeclaration() {
+  const Counters numbered = numberedCounters(std::make_index_sequence<kBandRows * kModeColumns>{});
+  int expected = 0;
+  for (const auto& row : kGrid) {
+    for (const auto counter : row) {
+      ++expected;
+      if (numbered.*counter != expected) return false;
+    }
+  }
+  return true;
+}
+
+// True when each key has three characters and none stands twice. keyPosition adds the positions of
+// all matches, so a repeated key would lead to a wrong cell; a kNoKey entry would match every
+// record key of a wrong length.
+template <std::size_t N>
+constexpr bool keysAreUsable(const std::array<std::uint32_t, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == kNoKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(gridFollowsDeclaration(), "kGrid names a counter out of declaration order");
+static_assert(keysAreUsable(kBandKeys), "a band key is repeated or not three characters long");
+static_assert(keysAreUsable(kModeKeys), "a mode key is repeated or not three characters long");
+static_assert(kModeKeys.size() == std::size_t{kTotalsColumn}, "each mode key needs a column before the totals");
+// A value left out of kBandKeyRows would be 0 and send its key to the first row.
+static_assert(kBandKeyRows.back() == kTotalsRow - 1, "kBandKeyRows has to end on the last band row");
 
 Failure addOne(std::int16_t& counter) {
   if (counter == std::numeric_limits<std::int16_t>::max()) {
@@ -55,17 +102,16 @@
 void ZeroCounters(Counters& counters) { counters = Counters{}; }
 
 std::vector<FileError> CountContact(Counters& counters, std::string_view bandKey, std::string_view modeKey) {
-  // keyPosition counts from 1, so an unknown key ends as -1 here. "UV " is at position 8 and gives
-  // row 7; "2  " is at position 9, gives 8 and is pulled back to 7, because row 8 holds the mode
-  // totals.
-  const int row = std::min(keyPosition(kBandKeys, keyNumber(bandKey)) - 1, kUvRow);
+  // keyPosition counts from 1 and gives 0 for an unknown key, which ends as -1 here.
+  const int bandPosition = keyPosition(kBandKeys, keyNumber(bandKey));
+  const int row = bandPosition == 0 ? -1 : kBandKeyRows[bandPosition - 1];
   const int column = keyPosition(kModeKeys, keyNumber(modeKey)) - 1;
   std::vector<FileError> failures;
   // A record with an unknown band or mode adds to no counter, and the empty list looks the same as
   // a successful count.
   if (row < 0 || column < 0) return failures;
-  for (std::int16_t* counter : {&gridCell(counters, row, column), &gridCell(counters, row, kModeColumns - 1),
-                                &gridCell(counters, kBandRows - 1, column)}) {
+  for (std::int16_t* counter : {&gridCell(counters, row, column), &gridCell(counters, row, kTotalsColumn),
+                                &gridCell(counters, kTotalsRow, column)}) {
     if (Failure failure = addOne(*counter)) failures.push_back(*failure);
   }
   return failures;
